The conversion engine's tests check byte-order marks through whole conversions, but do not ask the engine directly which mark heads a text or which mark a code page has. Please pin down those answers: the length and code page found, the ambiguous FF FE 00 00 head, cut-short and foreign marks, and the mark of each Unicode form. A wrong answer should then fail by name.

The loop over `convertWithBom` compares the result flag and the output bytes of a whole conversion. That tells us a mark comes out right in the end, but it does not look at the three static functions that answer questions about marks: `detectByteOrderMark`, `leadingByteOrderMark` and `byteOrderMarkOf`. Callers can use each of them without converting anything. The test support code already does so: `caseVariants` calls `leadingByteOrderMark` to decide whether a row is also run behind ASCII text and twice. If that function wrongly reported a mark, those rows would lose their variants without any failure, so it deserves checks of its own.

The two reading functions differ in what they are told. `detectByteOrderMark` gets no code page and considers any mark, while `leadingByteOrderMark` gets one and accepts only marks of the same Unicode form. The head FF FE 00 00 shows the difference best. Without a code page it is taken for UTF-32LE, so the answer is length 4 and 65005. For a text named as 1200 the same bytes are a two-byte mark followed by U+0000, so the answer is length 2 and 1200. I put both functions into one table, where a named code page of 0 selects detection, so that these two rows stand side by side.

The other rows cover the remaining rules. FF FE 41 00 named as 1201 gives length 2 and 1200, because the mark decides the byte order, and a big-endian UTF-32 mark likewise turns 65005 into 65006. EF BB is a cut-short UTF-8 mark and gives 0 and 0. A UTF-16 mark in a text named as 65001, or a UTF-8 mark in one named as 1252, gives length 0 and leaves the named code page as the effective one. The code page variable starts at -1, so a function that forgets to set it on the "no mark" path fails too.

For `byteOrderMarkOf` I extend the test that already deals with marks on output. It should return the exact bytes for the five Unicode code pages, and null with length 0 for any other, for which 1252 and 65000 stand. UTF-7 is worth including because it is a Unicode form without an entry. The length starts at a non-zero value for the same reason as above. Each mark found is then handed to `detectByteOrderMark`, which must return its length and code page, so the two functions cannot drift apart.

I could instead add more conversion rows, but a conversion mixes the mark with decoding and encoding, and its output does not show the reported length or code page. I also leave the return value of `appendByteOrderMark` alone for code pages without a written mark, since its declaration only says that nothing is appended. All expectations follow from the declared behaviour, so no library code has to change.

@@ -110,6 +110,37 @@
     });
 }
 
+// The mark at the head of a text: any mark when no code page is named, otherwise only one of
+// the same Unicode form, which then decides the byte order.
+TEST(EncodingConvertTest, MarkAtTheHeadOfAText) {
+    struct H {
+        int named;  // 0: detectByteOrderMark, which is told no code page
+        Bytes head;
+        uint32_t length;
+        int codePage;
+    };
+    const std::vector<H> cases = {
+        {0, {0xFF, 0xFE, 0x41, 0x00}, 2, 1200},
+        {0, {0xFF, 0xFE, 0x00, 0x00}, 4, 65005},     // taken for UTF-32LE
+        {1200, {0xFF, 0xFE, 0x00, 0x00}, 2, 1200},   // the UTF-16 mark, then U+0000
+        {1201, {0xFF, 0xFE, 0x41, 0x00}, 2, 1200},   // the mark decides the byte order
+        {65005, {0x00, 0x00, 0xFE, 0xFF}, 4, 65006},
+        {0, {0xEF, 0xBB}, 0, 0},                     // cut short
+        {65001, {0xFF, 0xFE, 0x41, 0x00}, 0, 65001}, // a mark of another form
+        {1252, {0xEF, 0xBB, 0xBF}, 0, 1252},         // not a Unicode code page
+    };
+    for (const H& h : cases) {
+        SCOPED_TRACE(support::hexOf(h.head) + " named " + std::to_string(h.named));
+        const uint32_t n = static_cast<uint32_t>(h.head.size());
+        int codePage = -1;
+        const uint32_t length = h.named == 0
+                                    ? EncodingConvert::detectByteOrderMark(h.head.data(), n, codePage)
+                                    : EncodingConvert::leadingByteOrderMark(h.named, h.head.data(), n, codePage);
+        EXPECT_EQ(length, h.length);
+        EXPECT_EQ(codePage, h.codePage);
+    }
+}
+
 TEST(EncodingConvertTest, Utf8AndUtf16) {
     runCases({
         {"four-byte sequence to its surrogate pair", 65001, 1200, {0xF0, 0x9F, 0x98, 0x80}, le16({0xD83D, 0xDE00}), true},
@@ -457,6 +488,23 @@
         EXPECT_EQ(ec.convertWithBom(c.from, c.to, c.in.data(), static_cast<uint32_t>(c.in.size()), out, log), c.ok);
         EXPECT_EQ(bytesOf(out), c.out);
     }
+
+    // The mark of each Unicode code page, which detection gives back; none for the others.
+    const std::vector<std::pair<int, Bytes>> marks = {
+        {65001, {0xEF, 0xBB, 0xBF}}, {1200, {0xFF, 0xFE}}, {1201, {0xFE, 0xFF}},
+        {65005, {0xFF, 0xFE, 0x00, 0x00}}, {65006, {0x00, 0x00, 0xFE, 0xFF}}, {65000, Bytes()}, {1252, Bytes()}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.first);
+        uint32_t length = 99;
+        const uint8_t* mark = EncodingConvert::byteOrderMarkOf(m.first, length);
+        ASSERT_EQ(length, m.second.size());
+        ASSERT_EQ(mark == nullptr, m.second.empty());
+        if (mark == nullptr) continue;
+        EXPECT_EQ(Bytes(mark, mark + length), m.second);
+        int detected = -1;
+        EXPECT_EQ(EncodingConvert::detectByteOrderMark(mark, length, detected), length);
+        EXPECT_EQ(detected, m.first);
+    }
 }
 
 TEST(EncodingConvertTest, ByNameForms) {
